The test for a carried player that touches something covers the floor and the right wall only with movement into them, and it never establishes what the pull is without contact. Cover movement away from both, and pin each row's contact-free speed, so a zero provably comes from the contact.

Each row of the table names a contact flag, a starting position and one expected `speed`. The ceiling and the left wall each appear twice, once moving into the contact and once moving away. `hitBottom` appears only with "going down" and `hitRight` only with "going right", and both expect zero. A carry state that zeroed the vertical speed on any floor contact, or the horizontal speed on any right-wall contact, would satisfy those rows and still leave a carried player stuck to the surface.

The zeros have a second weakness: the loop sets the flag before the first `Action`, so a row never shows that there was any speed to cancel. I add a `freeSpeed` column and check it after an `Action(0)` made before the flag is set. `Action` only sets speeds and leaves the position to the level step, so the second call should start from the same gap. I prefer explicit values to recording the first speed and comparing against it, because a recorded zero would hide the very mistake I want to catch.

The hold point is at (-0.5, 1). For "floor, going down" the player starts at (-0.5, 2), so the free pull is (0, -50), and with `hitBottom` it becomes (0, 0). Today only the second value is stated. The new "floor, going up" row starts at (-0.5, 0) and expects (0, 50) both times. The new "right wall, going left" row starts at x = -0.44, which gives about -3 sideways, again with and without the contact.

The sideways limit needs care. The existing rows at x = 0.5 and x = -1.5 have a gap of one unit, which would ask for a speed of 50, but `speedmax` in `PlayerBox` is 5, so their free speeds are -5 and 5. I choose -0.44 for the new wall row so that its speed stays under that limit and comes straight from the gap. The expected value is written as the same float expression as in the "left wall, going right" row, because the comparison is exact.

@@ -284,14 +284,19 @@
     // A pointer to member lets each row name the contact flag it sets.
     bool PlayerBox::*flag;
     Vector2 carriedAt;  // the hold point is at (-0.5, 1)
-    Vector2 speed;
+    Vector2 freeSpeed;  // without any contact; the horizontal part is limited to 5
+    Vector2 speed;      // with the contact
   } cases[] = {
-      {"ceiling, going up", &PlayerBox::hitTop, {-0.5f, 0.0f}, {0.0f, 0.0f}},
-      {"ceiling, going down", &PlayerBox::hitTop, {-0.5f, 2.0f}, {0.0f, -50.0f}},
-      {"floor, going down", &PlayerBox::hitBottom, {-0.5f, 2.0f}, {0.0f, 0.0f}},
-      {"left wall, going left", &PlayerBox::hitLeft, {0.5f, 1.0f}, {0.0f, 0.0f}},
-      {"left wall, going right", &PlayerBox::hitLeft, {-0.56f, 1.0f}, {(-0.5f - -0.56f) / 0.02f, 0.0f}},
-      {"right wall, going right", &PlayerBox::hitRight, {-1.5f, 1.0f}, {0.0f, 0.0f}},
+      {"ceiling, going up", &PlayerBox::hitTop, {-0.5f, 0.0f}, {0.0f, 50.0f}, {0.0f, 0.0f}},
+      {"ceiling, going down", &PlayerBox::hitTop, {-0.5f, 2.0f}, {0.0f, -50.0f}, {0.0f, -50.0f}},
+      {"floor, going down", &PlayerBox::hitBottom, {-0.5f, 2.0f}, {0.0f, -50.0f}, {0.0f, 0.0f}},
+      {"floor, going up", &PlayerBox::hitBottom, {-0.5f, 0.0f}, {0.0f, 50.0f}, {0.0f, 50.0f}},
+      {"left wall, going left", &PlayerBox::hitLeft, {0.5f, 1.0f}, {-5.0f, 0.0f}, {0.0f, 0.0f}},
+      {"left wall, going right", &PlayerBox::hitLeft, {-0.56f, 1.0f}, {(-0.5f - -0.56f) / 0.02f, 0.0f},
+       {(-0.5f - -0.56f) / 0.02f, 0.0f}},
+      {"right wall, going right", &PlayerBox::hitRight, {-1.5f, 1.0f}, {5.0f, 0.0f}, {0.0f, 0.0f}},
+      {"right wall, going left", &PlayerBox::hitRight, {-0.44f, 1.0f}, {(-0.5f - -0.44f) / 0.02f, 0.0f},
+       {(-0.5f - -0.44f) / 0.02f, 0.0f}},
   };
   for (const Case& c : cases) {
     Level level;
@@ -299,6 +304,9 @@
     carrier->catchOffset = {0.5f, 1.0f};
     PlayerBox* carried = level.Player(c.carriedAt);
     carried->BeCatch(carrier);
+    // The free pull first, so that a speed of 0 below can only come from the contact.
+    carried->Action(0);
+    EXPECT_EQ(carried->speed, c.freeSpeed) << c.name << ": before the contact";
     // Set by hand in place of a real collision, as if the previous step had ended in contact on
     // that side.
     carried->*c.flag = true;
